In CommunityTeamPostCell, setupUI spells out the card's vertical layout piece by piece. The rows' order appears in the list that adds them to the card and again in their constraints, and the 16-point padding is a bare number in many lines. Inserting or moving a row means several matching changes, and a missed one gives a broken layout. Please have the order and spacing of the rows stated in one place, and remove the repeated font and colour setup of the five labels. The cell must look and behave exactly as it does today.

setupUI describes the same column of views twice. The loop that adds members to cardView names headerRow, titleLabel, contentLabel, tagsContainer, membersLabel and joinButton. The constraint list then walks the first five in the same order again, tying each view's top to the bottom of the one before it. Nothing connects the two descriptions except that whoever wrote them kept them in step.

The cost shows when a row is inserted, say between contentLabel and tagsContainer. The new view has to go into the loop's list, and it needs its own top and leading constraints. The top of tagsContainer must also be pointed at the new view instead of contentLabel, and the sum in the comment has to be corrected. If the retargeting is forgotten, the new row and the tag row both hang from contentLabel and overlap, and the compiler has no reason to object.

The label setup has a smaller version of the same problem. Each of nameLabel, gameLabel, titleLabel, contentLabel and membersLabel gets a setFont call followed by a setTextColor call, and two of them also get setNumberOfLines(2). These lines differ only in their arguments. Together they hide the setup that really is particular to one label, such as the tinted, rounded background of gameLabel.

The padding is the third repetition. The value 16 or -16 appears in the header row's top, leading and trailing constraints, in the title's leading and trailing constraints, in the member count's bottom constraint and in the join button's trailing constraint. All of them mean the same distance from the card's edge, so I want one name for it. I call it cardPadding and leave the other distances as plain numbers, because 12 and 8 are gaps between particular rows.

For the column I introduce a small file-local struct, ChainLink, which holds a view and the gap above it, and a function, addChain, which takes the card and an ordered list of links. For each link it adds the view to the card, ties its top to the previous link's bottom or, for the first link, to the card's top, and ties its leading edge to the card at cardPadding. After the loop it ties the bottom of the last link to the card's bottom. Order and spacing then stand together in the list that setupUI passes in.

The obvious alternative is a vertical ui::StackView, since the file already uses stacks for the header row and the tags. I decide against it because a stack brings its own rules for distribution, alignment and hidden views, and the unequal gap of 8 would need setCustomSpacing. The tag row is deliberately held at zero height by a constraint of priority 250, and I would have to check how a stack treats that. Keeping plain constraints lets me show that the geometry is unchanged instead of hoping that it is.

I also consider private member functions, but they would have to be declared in the class's header, and nothing here needs access to the cell's state. Free functions in an unnamed namespace are enough. The three are styleLabel, addForLayout and addChain. addForLayout pairs switching off the autoresizing translation with addSubview, in the same order as today, and it serves the card, the links of the chain and the join button.

The join button stays outside the chain. It sits beside membersLabel, centred on it, and does not contribute to the card's height, so listing it as a link would push it below the member count and make the card taller. It is added to the card right after the chain, which keeps the present subview order with the button last. The comment about its 32 points reaching past the label stays with its constraints, while the comment about the gaps moves to the list that now defines them.

One relation is written differently. Today contentLabel, tagsContainer and membersLabel take their leading edge from titleLabel, which is itself 16 points from the card's leading edge, and contentLabel also takes its trailing edge from titleLabel. Under addChain every link refers to the card directly, and contentLabel's trailing edge becomes the card's trailing edge minus cardPadding. All of these are required equalities, so substituting one into the other gives the same positions and the same wrapping width for the text.

Activation needs some care, because a constraint can only be installed when its items share an ancestor. addChain activates a link's constraints after that link has been added to the card, and the previous link is already there, so the condition holds at each step. The card itself joins the content view before any of this happens. The constraints that remain in setupUI's own activate call are still activated after all the views are in place, including the zero height of the tag row with its lower priority.

To check the numbers I take a header row 44 points high, a title of 20, a text of 18, an empty tag row and a member count of 14. Under the present constraints the title starts at 16 + 44 + 12 = 72, the text at 72 + 20 + 8 = 100, the tag row at 100 + 18 + 12 = 130 and the member count at 130 + 0 + 12 = 142. The member count ends at 156, and the card is 172 points high. addChain yields the same values, because the links carry the gaps 16, 12, 8, 12 and 12, and the closing constraint adds the last 16. In both cases the height is the 76 points of gaps plus 96 points of content.

The join button serves as a second check in that example. The member count spans 142 to 156, so its centre is at 149, and a button 32 points high spans 133 to 165. That is 9 points beyond the label on each side and leaves 7 points to the card's bottom at 172, both before and after. Horizontally it still ends 16 points inside the card's trailing edge, now written as -cardPadding.

styleLabel takes the number of lines as a last argument with a default of 1 and always sets it. nameLabel, gameLabel and membersLabel do not set it today, but a ui::Label shows one line by default, so setting 1 leaves them as they are. titleLabel and contentLabel pass 2, as they do now. addChain reads the last element of its list after the loop, so it needs at least one link. Its only use passes five, and a comment states the requirement, so I add no branch for an empty list.

A test should pin down the geometry and not the way it is built. It can configure a cell with a known post, lay it out at a fixed width, and check that the gaps between consecutive rows are 12, 8, 12 and 12, that the first and last rows keep 16 points from the card's edges, and that the tag row has zero height. It can also check that title and text have the same leading and trailing edges, and that the join button stays centred on the member count. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -19,6 +19,47 @@
 
 namespace CommunityScreen {
 
+namespace {
+
+// The space between the card's edges and the chain of views inside it.
+constexpr double cardPadding = 16;
+
+// One view of the card's vertical chain and its distance from the view above it; for the first
+// view that is the distance from the card's top.
+struct ChainLink {
+    std::shared_ptr<ui::View> view;
+    double gapAbove;
+};
+
+void styleLabel(ui::Label& label, const ui::Font& font, const ui::Color& color, int lines = 1) {
+    label.setFont(font);
+    label.setTextColor(color);
+    label.setNumberOfLines(lines);
+}
+
+// Adds a view whose place comes from constraints alone.
+void addForLayout(ui::View& parent, const std::shared_ptr<ui::View>& child) {
+    child->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent.addSubview(child);
+}
+
+// Adds the views to the card from top to bottom, each starting at the card's left padding. The last
+// one is tied to the card's bottom, which gives the card its height. Needs at least one link.
+void addChain(ui::View& card, const std::vector<ChainLink>& links) {
+    ui::View* above = nullptr;
+    for (const ChainLink& link : links) {
+        addForLayout(card, link.view);
+        ui::LayoutConstraint::activate({
+            link.view->topAnchor().constraintEqualTo(above ? above->bottomAnchor() : card.topAnchor(), link.gapAbove),
+            link.view->leadingAnchor().constraintEqualTo(card.leadingAnchor(), cardPadding),
+        });
+        above = link.view.get();
+    }
+    links.back().view->bottomAnchor().constraintEqualTo(card.bottomAnchor(), -cardPadding)->setActive(true);
+}
+
+} // namespace
+
 CommunityTeamPostCell::CommunityTeamPostCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
       cardView(std::make_shared<TechCardView>(TechCardView::Style::highlighted)),
@@ -39,13 +80,10 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(ui::Color::clear());
     ui::View& content = contentView();
-    cardView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content.addSubview(cardView);
+    addForLayout(content, cardView);
 
-    nameLabel->setFont(AppFonts::subtitle());
-    nameLabel->setTextColor(AppColors::textPrimary());
-    gameLabel->setFont(AppFonts::caption());
-    gameLabel->setTextColor(AppColors::cyberCyan());
+    styleLabel(*nameLabel, AppFonts::subtitle(), AppColors::textPrimary());
+    styleLabel(*gameLabel, AppFonts::caption(), AppColors::cyberCyan());
     gameLabel->setBackgroundColor(AppColors::cyberCyan().withAlphaComponent(0.2));
     gameLabel->layer().setCornerRadius(4);
     gameLabel->setClipsToBounds(true);
@@ -57,16 +95,11 @@
     headerRow->setSpacing(12);
     headerRow->setAlignment(ui::StackView::Alignment::Center);
 
-    titleLabel->setFont(ui::Font::systemFont(15, ui::FontWeight::Semibold));
-    titleLabel->setTextColor(AppColors::textPrimary());
-    titleLabel->setNumberOfLines(2);
-    contentLabel->setFont(AppFonts::body());
-    contentLabel->setTextColor(AppColors::textSecondary());
-    contentLabel->setNumberOfLines(2);
+    styleLabel(*titleLabel, ui::Font::systemFont(15, ui::FontWeight::Semibold), AppColors::textPrimary(), 2);
+    styleLabel(*contentLabel, AppFonts::body(), AppColors::textSecondary(), 2);
     tagsContainer->setAxis(ui::LayoutAxis::Horizontal);
     tagsContainer->setSpacing(8);
-    membersLabel->setFont(AppFonts::caption());
-    membersLabel->setTextColor(AppColors::textTertiary());
+    styleLabel(*membersLabel, AppFonts::caption(), AppColors::textTertiary());
 
     joinButton->setTitle("加入");
     joinButton->titleLabel().setFont(AppFonts::caption());
@@ -75,11 +108,16 @@
 
     // The avatar, name and game label are not listed, because headerRow already contains them;
     // adding them to the card would pull them out of the row.
-    for (const std::shared_ptr<ui::View>& member : std::initializer_list<std::shared_ptr<ui::View>>{
-             headerRow, titleLabel, contentLabel, tagsContainer, membersLabel, joinButton}) {
-        member->setTranslatesAutoresizingMaskIntoConstraints(false);
-        cardView->addSubview(member);
-    }
+    // With the padding below the member count, the fixed gaps come to
+    // 16 + 12 + 8 + 12 + 12 + 16 = 76 points.
+    addChain(*cardView, {
+        {headerRow, cardPadding},
+        {titleLabel, 12},
+        {contentLabel, 8},
+        {tagsContainer, 12},
+        {membersLabel, 12},
+    });
+    addForLayout(*cardView, joinButton);
     avatarImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
     gameLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
 
@@ -89,39 +127,26 @@
     // their own.
     emptyTagsHeight->setPriority(250);
 
-    // The chain runs from the header through the title, text, tag row and member count to the
-    // card's bottom, with fixed gaps of 16 + 12 + 8 + 12 + 12 + 16 = 76 points. The join button is
-    // outside it, centred on the member count: beside a label 14 points high, its 32 points reach
-    // 9 beyond the label above and below, still inside the 16-point margin. A much taller button
-    // would need more room there.
+    // The join button is outside the chain, centred on the member count: beside a label 14 points
+    // high, its 32 points reach 9 beyond the label above and below, still inside the card's
+    // padding. A much taller button would need more room there.
     ui::LayoutConstraint::activate({
         emptyTagsHeight,
         cardView->topAnchor().constraintEqualTo(content.topAnchor(), 8),
         cardView->bottomAnchor().constraintEqualTo(content.bottomAnchor(), -8),
         cardView->leadingAnchor().constraintEqualTo(content.leadingAnchor(), 24),
         cardView->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -24),
-        headerRow->topAnchor().constraintEqualTo(cardView->topAnchor(), 16),
-        headerRow->leadingAnchor().constraintEqualTo(cardView->leadingAnchor(), 16),
-        headerRow->trailingAnchor().constraintLessThanOrEqualTo(cardView->trailingAnchor(), -16),
+        headerRow->trailingAnchor().constraintLessThanOrEqualTo(cardView->trailingAnchor(), -cardPadding),
         avatarImageView->widthAnchor().constraintEqualToConstant(44),
         avatarImageView->heightAnchor().constraintEqualToConstant(44),
         gameLabel->widthAnchor().constraintGreaterThanOrEqualToConstant(50),
         gameLabel->heightAnchor().constraintEqualToConstant(22),
-        titleLabel->topAnchor().constraintEqualTo(headerRow->bottomAnchor(), 12),
-        titleLabel->leadingAnchor().constraintEqualTo(cardView->leadingAnchor(), 16),
-        titleLabel->trailingAnchor().constraintEqualTo(cardView->trailingAnchor(), -16),
-        contentLabel->topAnchor().constraintEqualTo(titleLabel->bottomAnchor(), 8),
-        contentLabel->leadingAnchor().constraintEqualTo(titleLabel->leadingAnchor()),
-        contentLabel->trailingAnchor().constraintEqualTo(titleLabel->trailingAnchor()),
-        tagsContainer->topAnchor().constraintEqualTo(contentLabel->bottomAnchor(), 12),
-        tagsContainer->leadingAnchor().constraintEqualTo(titleLabel->leadingAnchor()),
-        membersLabel->topAnchor().constraintEqualTo(tagsContainer->bottomAnchor(), 12),
-        membersLabel->leadingAnchor().constraintEqualTo(titleLabel->leadingAnchor()),
-        membersLabel->bottomAnchor().constraintEqualTo(cardView->bottomAnchor(), -16),
+        titleLabel->trailingAnchor().constraintEqualTo(cardView->trailingAnchor(), -cardPadding),
+        contentLabel->trailingAnchor().constraintEqualTo(cardView->trailingAnchor(), -cardPadding),
         joinButton->widthAnchor().constraintEqualToConstant(70),
         joinButton->heightAnchor().constraintEqualToConstant(32),
         joinButton->centerYAnchor().constraintEqualTo(membersLabel->centerYAnchor()),
-        joinButton->trailingAnchor().constraintEqualTo(cardView->trailingAnchor(), -16),
+        joinButton->trailingAnchor().constraintEqualTo(cardView->trailingAnchor(), -cardPadding),
     });
 }
 
